Many Windows failures reach the user as a bare I/O error although errno has a fitting value. These include refusals by a share, policy or virus scanner, busy drives, exhausted quotas or commit memory, malformed paths, negative seeks, closed pipes, absent devices, bad handles, unsupported operations, oversized files, too many links, untranslatable text, timeouts, cancellations and lost networks. Please report each with its closest errno value. NT failures also lose detail: opening a folder as a file, or a name whose deletion is pending, looks like a permission problem. Report the first as a directory and the second as busy. Codes without a counterpart stay EIO.

ErrnoFromWindowsError is the one place where a Windows error code becomes an errno value, and its default branch returns EIO. The header promises EIO for a code with no counterpart, but the switch also lets codes fall through that do have one. A card reader without a card gives ERROR_NOT_READY, a full disk quota gives ERROR_DISK_QUOTA_EXCEEDED, and an unplugged network gives ERROR_NO_NETWORK. All three end as EIO today, which suggests a failing disk and sends the user the wrong way.

The second loss happens earlier, in FailWithStatus. It passes every NTSTATUS through RtlNtStatusToDosError and then through the same switch. That system conversion folds several statuses into ERROR_ACCESS_DENIED, among them 0xC00000BA, which says that the name is a directory, and 0xC0000056, which says that a deletion is pending. Once that has happened, the switch can only answer EACCES, and no extra case in it can bring the difference back.

So the work has two parts with one purpose: errno should say as much as Windows told us. For the Windows codes I extend the existing switch. For the two statuses I need a decision before the conversion, so I add a small ErrnoFromStatus that answers for those two and hands everything else to the old route. FailWithStatus then only assigns its result to errno and returns false as before.

I consider putting the status cases straight into FailWithStatus, but a separate function keeps that one as short as FailWithLastError, with the mapping apart from the setting of errno. It goes into the anonymous namespace, because no other file needs it. ErrnoFromWindowsError is declared in the header, so the helper can call it although the definition comes later. I also define the two status values there, in the form the header uses for NameNotFound and NameCollision, rather than pull in ntstatus.h, which clashes with windows.h unless macros are set up around it.

Two examples show the effect. ErrnoFromWindowsError(ERROR_NOT_READY) matches no case at present and returns EIO; with the new cases it returns ENXIO. FailWithStatus with 0xC00000BA converts to ERROR_ACCESS_DENIED at present and sets errno to EACCES; with the helper it matches FileIsADirectory and sets EISDIR. The return value is false in both versions of the second call, so the one-statement use by callers is untouched.

For a pending deletion I choose EBUSY. The name is still occupied until the last handle to the deleted file closes, and a later attempt can succeed, which is also the case for ERROR_SHARING_VIOLATION, already mapped to EBUSY. EACCES would tell the user to look at permissions that are fine, and ENOENT would be false for a caller that tries to create the name. The Windows code ERROR_DELETE_PENDING joins the same group, so both routes agree when the system does name the condition.

Fourteen of the 34 new codes fit existing groups. ERROR_NETWORK_ACCESS_DENIED, ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_VIRUS_INFECTED, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE are all refusals, so they become EACCES. The C runtime's errno.h has no quota value that I can count on, hence ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC: from the writer's side there is no more room. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES go with the memory errors, and ERROR_BAD_PATHNAME sits beside ERROR_INVALID_NAME as EINVAL.

The other codes need errno values that the switch does not return yet. An absent device or medium becomes ENXIO, an invalid handle EBADF, an unsupported request ENOTSUP, a file that is too large EFBIG, and too many hard links EMLINK. Timeouts, cancellations and text that cannot be converted have ETIMEDOUT, ECANCELED and EILSEQ. For networks I separate a lost connection, a missing network, an unreachable network and an unreachable host, since errno has a value for each. These values are all in the errno.h that cerrno brings in.

A few choices are judgement calls. ERROR_NOT_READY could be EAGAIN, but a drive without a medium does not recover through an immediate retry, and a caller that loops on EAGAIN would spin, so ENXIO is safer. ERROR_INVALID_FUNCTION could be EINVAL, but file systems use it to say that they lack an operation, and ENOTSUP says that better. I leave real device faults such as ERROR_CRC unlisted on purpose: they fall to the default and stay EIO, which is what EIO is for.

There is a limit on the FailWithLastError route. CreateFileW has already reduced a pending deletion to ERROR_ACCESS_DENIED by the time GetLastError is read, so that route keeps giving EACCES for it. I do not want to guess there, because ERROR_ACCESS_DENIED is usually a genuine refusal. The more exact answer is therefore available where the program holds an NTSTATUS, which is the case for the names it opens through OpenRelative.

The callers matter because errno values change under them. WindowsFileAccess.cpp and WindowsOutputFile.cpp pass failures on through these functions, and the latter also stores the result of ErrnoFromWindowsError in a local. None of those calls needs another signature. What still has to be checked is whether some code further up compares errno with EIO or EACCES and relies on the coarse answer; probably it only turns errno into a message, but a search for such comparisons belongs to this work.

The compiler guards one mistake for me: two case labels with the same value do not compile, so a code cannot land in two groups by accident. The comment at the top of the file does need care. It says that an NTSTATUS is converted to a Windows error first, which is no longer the whole truth, so it has to mention the exception and name the helper. The function comments in the header stay correct, as they promise only an errno that says the same, and EIO where nothing does.

A test should pin one code from each group through ErrnoFromWindowsError, for example ERROR_DISK_QUOTA_EXCEEDED to ENOSPC and ERROR_SEM_TIMEOUT to ETIMEDOUT, and also that ERROR_CRC still gives EIO. For FailWithStatus it should check false with EISDIR for 0xC00000BA and false with EBUSY for 0xC0000056. The ordinary access denied status 0xC0000022 should still give EACCES, because that proves that the helper singles out the two statuses and not the whole family. These checks need no files, since the functions take plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into wide ones free of the MAX_PATH limit, maps Windows and NT failures onto
  * errno, and opens names relative to a folder handle. The two Fail functions share
- * ErrnoFromWindowsError, an NTSTATUS being converted to a Windows error first. Both return false,
- * so that a caller can set errno and leave in one statement.
+ * ErrnoFromWindowsError, an NTSTATUS being converted to a Windows error first, unless that would
+ * lose what errno can still say: ErrnoFromStatus answers for such a status itself. Both Fail
+ * functions return false, so that a caller can set errno and leave in one statement.
  */
 #include "platform/WindowsPaths.h"
 
@@ -18,6 +19,27 @@
 bool StartsWith(const std::wstring& text, const wchar_t* prefix)
 {
     return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+}
+
+// What NtCreateFile reports for a folder where a file was asked for, and for a name whose file is
+// deleted but still open somewhere. winternl.h has no names for them.
+constexpr NTSTATUS FileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+constexpr NTSTATUS DeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
+// RtlNtStatusToDosError makes ERROR_ACCESS_DENIED of both, which would read as a matter of
+// permissions, so they are told apart before the conversion.
+int ErrnoFromStatus(NTSTATUS status)
+{
+    switch (status) {
+    case FileIsADirectory:
+        return EISDIR;
+    // The name is free again once the last handle closes, so a later try can succeed, as after a
+    // sharing violation.
+    case DeletePending:
+        return EBUSY;
+    default:
+        return ErrnoFromWindowsError(RtlNtStatusToDosError(status));
+    }
 }
 
 } // namespace
@@ -65,19 +87,32 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Refusals by a share, a policy or a virus scanner.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_DELETE_PENDING:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // errno has no portable value for a quota; to the writer the room is used up either way.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
         return ENOMEM;
     case ERROR_WRITE_PROTECT:
         return EROFS;
@@ -93,12 +128,50 @@
         return ENOTEMPTY;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_NEGATIVE_SEEK:
         return EINVAL;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
         return EPIPE;
+    // A drive without a medium, or a device that has been unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // File systems answer ERROR_INVALID_FUNCTION to a request they do not know.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
+    // The connection to a share broke while it was in use.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_NO_NETWORK:
+        return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
@@ -113,7 +186,7 @@
 
 bool FailWithStatus(NTSTATUS status)
 {
-    errno = ErrnoFromWindowsError(RtlNtStatusToDosError(status));
+    errno = ErrnoFromStatus(status);
     return false;
 }
 
